The preferences test for Cancel claims that every value of the opening is put back, but it types over just one of the six thresholds, the upper colour limit. A dialog that forgot one of the other five, or mixed up two of them, would still pass. Leaving the dialog with Escape should restore a taken threshold in the same way, and the Cancel test does not try it.

Please have the tests change all six thresholds before Cancel and check that each one comes back, both in the settings and in the limits the controller publishes. Escape should be covered for each threshold too.

The test `CancelPutsBackEveryValueOfTheOpening` promises more than it checks. It stores 10.0 as the upper colour limit, a picker radius of 2 and the language "en", then types "20" into `ledColorDeltaEThreshUpper` and cancels. After that it checks the upper limit, the published `limE2`, the radius and the language. The other five thresholds are neither typed over nor read back, so the test says nothing about them.

This matters because the dialog remembers six separate numbers at its opening, and its class comment says that Cancel or Escape puts back every value. A row left out of the restoring is an easy mistake to make when a threshold is added or reordered. The user would then press Cancel and silently keep a changed limit.

As an example, take a dialog whose `reject()` restores the upper colour limit and forgets the lower one. Under the present lines the upper limit goes from 10.0 to 20.0 and back to 10.0, and the test passes. Under the new lines the lower limit opens at 5.0 and is typed over with 7. After Cancel it still reads 7 where 5.0 is expected, so the check fails under the trace "colour lower".

`kFields` already describes each threshold with its edit field, its getter, its limit key and its signal. What it lacks is the setter, so a loop can read all six values but cannot store them. I give `Field` a `store` member next to `stored`, typed as a pointer to an `ox_Settings` member function that takes a double. The setters are not overloaded, so their addresses need no cast. The alternative is six named setter calls and six named getter calls inside the test, but that is a second list that must be kept in the order of the table.

The opening values are 5.0, 10.0, 3.5, 2.5, 1.5 and 6.0, in the order of `kFields`. I make all six different on purpose. If two rows opened with the same number, a dialog that put one row's value into the other would go unnoticed. Here, swapping the neutral lightness and chroma limits would give 1.5 where 2.5 is expected, and the reverse for the other row.

The typed values are 7.0, 20.0, 3.0, 2.0, 1.25 and 8.0. Each differs from the opening value of its row, so Cancel has something to undo in every row. The colour limits need care, because the lower one must stay below the upper one as the fields hold them. The rows are typed in table order, so 7 is judged against the 10 still in the upper field, and then 20 is judged against the 7. The checks made while the dialog is still open confirm that every typed value was really taken. Without them, a refused entry would make the later comparison with the opening value pass for the wrong reason.

After Cancel I compare the stored value of each row with its opening value, and I do the same for the published limit wherever the row has a `limitKey`. The overall threshold has a null key, so only its stored value is checked. The single `limE2` comparison becomes part of this loop, since the second row has that key and the opening value 10.0. The signal count for the upper limit stays as it is. For the other rows I check the limits in `qaPatchInfo`, because they are the effect that matters to the rest of the program.

Escape is a different way into the same result. `QDialog` turns the key into a call of `reject()`, while the button box probably reaches that slot through its own signal. A key handler that swallowed Escape, or closed the window without `reject()`, would not be caught by clicking the Cancel button. I therefore give Escape its own test and do not wrap the Cancel test in a loop over both ways, which would indent its whole body for little gain.

The Escape test opens one dialog per row of `kFields`, types 7.5 and finishes with Return. The colour limits are set to 5.0 and 10.0 in each round, so 7.5 fits between them whichever of the two is being typed. For the lower limit the stored value goes from 5.0 to 7.5, and after Escape it must read 5.0 again. The present Cancel test never sends that key. I send Escape to the dialog itself after the value has been taken, so the test covers undoing a stored change and does not depend on how a half-typed text is treated.

The numbers I compare are exactly representable doubles or pass through the settings unchanged, so plain `EXPECT_EQ` is right and no tolerance is needed. `SCOPED_TRACE` or the streamed row name tells which threshold failed, which a bare loop index would make harder to read. The picker radius and the language keep their present checks. No production code has to change, because the tests only hold the dialog to what it already promises.

@@ -64,6 +64,8 @@
     // Called on ox_Settings::instance() at the time of each check, so the table holds no pointer
     // to a particular settings object.
     double (ox_Settings::*stored)() const;
+    // The setter of the same value, for tests that give all six a value before a dialog opens.
+    void (ox_Settings::*store)(double);
     const char* limitKey; // null: not published
     // The signal that QSignalSpy counts: one emission for a value taken, none for a refused one.
     void (ox_PreferencesDialog::*edited)();
@@ -73,17 +75,17 @@
 // listed in it, and it is also the order in which the focus moves through the dialog.
 const Field kFields[] = {
     { "colour lower", &Ui_ox_PreferencesDialog::ledColorDeltaEThreshLower, &ox_Settings::colorDeltaEThresholdLower,
-      "limE1", &ox_PreferencesDialog::colorDeltaEThresholdLowerEdited },
+      &ox_Settings::setColorDeltaEThresholdLower, "limE1", &ox_PreferencesDialog::colorDeltaEThresholdLowerEdited },
     { "colour upper", &Ui_ox_PreferencesDialog::ledColorDeltaEThreshUpper, &ox_Settings::colorDeltaEThresholdUpper,
-      "limE2", &ox_PreferencesDialog::colorDeltaEThresholdUpperEdited },
+      &ox_Settings::setColorDeltaEThresholdUpper, "limE2", &ox_PreferencesDialog::colorDeltaEThresholdUpperEdited },
     { "neutral delta E", &Ui_ox_PreferencesDialog::ledNeutralDeltaEThresh, &ox_Settings::neutralDeltaEThreshold,
-      "limEG", &ox_PreferencesDialog::neutralDeltaEThresholdEdited },
+      &ox_Settings::setNeutralDeltaEThreshold, "limEG", &ox_PreferencesDialog::neutralDeltaEThresholdEdited },
     { "neutral lightness", &Ui_ox_PreferencesDialog::ledNeutralLightThresh, &ox_Settings::neutralLightThreshold,
-      "limLG", &ox_PreferencesDialog::neutralLightThresholdEdited },
+      &ox_Settings::setNeutralLightThreshold, "limLG", &ox_PreferencesDialog::neutralLightThresholdEdited },
     { "neutral chroma", &Ui_ox_PreferencesDialog::ledNeutralChromaThresh, &ox_Settings::neutralChromaThreshold,
-      "limCG", &ox_PreferencesDialog::neutralChromaThresholdEdited },
-    { "overall", &Ui_ox_PreferencesDialog::ledOverallDeltaEThresh, &ox_Settings::overallDeltaEThreshold, nullptr,
-      &ox_PreferencesDialog::overallDeltaEThresholdEdited },
+      &ox_Settings::setNeutralChromaThreshold, "limCG", &ox_PreferencesDialog::neutralChromaThresholdEdited },
+    { "overall", &Ui_ox_PreferencesDialog::ledOverallDeltaEThresh, &ox_Settings::overallDeltaEThreshold,
+      &ox_Settings::setOverallDeltaEThreshold, nullptr, &ox_PreferencesDialog::overallDeltaEThresholdEdited },
 };
 
 TEST_F(Preferences, FirstOpeningShowsTheDefaults)
@@ -422,18 +424,25 @@
 {
     // The values Cancel must bring back. They are stored before the dialog opens, since it
     // remembers what it finds then.
-    ox_Settings::instance()->setColorDeltaEThresholdUpper(10.0);
+    // One threshold for each row of kFields, all different, so a value put back into the wrong row
+    // is noticed.
+    const double opening[6] = { 5.0, 10.0, 3.5, 2.5, 1.5, 6.0 };
+    const double typed[6] = { 7.0, 20.0, 3.0, 2.0, 1.25, 8.0 };
+    for (int i = 0; i < 6; ++i)
+        (ox_Settings::instance()->*kFields[i].store)(opening[i]);
     ox_Settings::instance()->setPickerRadius(2);
     ox_Settings::instance()->setLanguage(QStringLiteral("en"));
     ox_PreferencesDialog dialog;
     dialog.show();
-    typeOver(dialog.form()->ledColorDeltaEThreshUpper, QStringLiteral("20"), true);
+    for (int i = 0; i < 6; ++i)
+        typeOver(dialog.form()->*kFields[i].edit, QString::number(typed[i]), true);
     // A combo box reports a choice through its activated signal only when the user makes it, so
     // the test calls the dialog's slots directly.
     dialog.catchActivatedPickerRadius(0);
     dialog.catchActivatedLanguage(dialog.form()->cbbLanguage->findData(QStringLiteral("de")));
     // Changes reach the settings while the dialog is open, so Cancel has something to undo.
-    EXPECT_EQ(ox_Settings::instance()->colorDeltaEThresholdUpper(), 20.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ((ox_Settings::instance()->*kFields[i].stored)(), typed[i]) << kFields[i].name;
     // Created after the typing, so it counts only what Cancel sends.
     QSignalSpy edited(&dialog, &ox_PreferencesDialog::colorDeltaEThresholdUpperEdited);
     dialog.form()->buttonBox->button(QDialogButtonBox::Cancel)->click();
@@ -442,9 +451,34 @@
     // Restoring the value is announced like an edit. Without that signal the controller's limE2
     // would stay at 20 while the settings say 10.
     EXPECT_EQ(edited.count(), 1);
-    EXPECT_EQ(controller->qaPatchInfo.value(QStringLiteral("limE2")), QVariant(10.0));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        EXPECT_EQ((ox_Settings::instance()->*kFields[i].stored)(), opening[i]);
+        if (kFields[i].limitKey) {
+            EXPECT_EQ(controller->qaPatchInfo.value(QLatin1String(kFields[i].limitKey)), QVariant(opening[i]));
+        }
+    }
     EXPECT_EQ(ox_Settings::instance()->pickerRadius(), 2);
     EXPECT_EQ(ox_Settings::instance()->language(), QStringLiteral("en"));
+}
+
+// Escape leaves the dialog as Cancel does: a value already taken goes back.
+TEST_F(Preferences, EscapePutsBackATakenThreshold)
+{
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // 7.5 fits between these two, whichever of them is typed over.
+        ox_Settings::instance()->setColorDeltaEThresholdLower(5.0);
+        ox_Settings::instance()->setColorDeltaEThresholdUpper(10.0);
+        const double before = (ox_Settings::instance()->*f.stored)();
+        ox_PreferencesDialog dialog;
+        dialog.show();
+        typeOver(dialog.form()->*f.edit, QStringLiteral("7.5"), true);
+        EXPECT_EQ((ox_Settings::instance()->*f.stored)(), 7.5);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ((ox_Settings::instance()->*f.stored)(), before);
+    }
 }
 
 TEST_F(Preferences, PickerArea)
